The routine handle tests only cover a routine that counts forever, so it can end only by being stopped or by losing its host. Nothing checks what the handle reports when its routine finishes by itself, either after a few frames or before its first wait. The case of a host that is already inactive when a routine is started is also open, as is what happens once a deactivated host becomes active again. Please cover these cases, and check that starting a routine runs it up to its first wait. The existing checks must stay as they are.

The helper routine `Ticks` is an endless loop that increments a counter and waits for the next frame. Its own comment says that it ends only when stopped from outside. A test built on it can therefore see a handle change from running to not running in two ways: someone calls `Stop`, or the host goes inactive. The most ordinary ending, where a routine completes its work and returns, cannot be expressed with this helper.

That gap matters because `CoroutineHandle` promises more than the test asks of it. Its header says that `IsRunning` is false once the routine has ended, that a missing or inactive host starts nothing, and that `valid` tells whether the handle refers to a routine at all, running or not. If the handle stopped noticing a natural end, code that waits for `IsRunning` to turn false would wait forever, and the present checks would still pass.

I want the smallest change to the helper that makes a natural end possible. `Ticks` gets an optional second parameter, `limit`, with a default of 0. The loop keeps its own `count`, starting at 1, and returns when `count` equals `limit`. Since `count` never takes the value 0 here, a call that passes only the counter still runs until something outside ends it, so the existing calls keep their meaning.

I considered a second routine written only for the finite case, but it would repeat the same increment and wait with a different loop condition. I also considered comparing `*ticks` with the limit instead of keeping `count`. That would tie the limit to whatever value the caller's counter already holds, so a counter reused across two routines would end the second one too early. A local count makes the limit a property of the routine itself.

Take a counter at 0 and ten frames. With the present helper the counter is 1 after the start and should reach about 11, because each frame adds one and nothing ends the loop. With a limit of 3, the routine counts 1 at the start, adds two more in later frames and returns, so the counter stays at 3 however many frames follow. The test steps ten frames, more than the routine needs, so a count past the limit would show up. It also does not depend on whether the handle learns of the end in the same frame or in the next one.

A limit of 1 is the boundary case. The routine increments once and returns before it reaches any wait, so it has ended by the time `Start` returns. The counter must be 1 and `IsRunning` must be false without a single frame having run. This deserves its own test, because a handle that is marked as started only after the routine has run could easily report a finished routine as running.

After the natural end I also check `valid` and a late `Stop`. The handle still refers to a routine, so `valid` stays true, while a default-made handle refers to none and gives false. Calling `Stop` on a finished routine must change nothing: the counter stays at 3 and the handle still reports that it is not running. I make no claim about `valid` for a handle started without a host, because the header only promises that such a handle has ended.

The existing handle test has a natural place for the host cases, just after the host is deactivated and `second` reports that it no longer runs. Starting a routine at that point must give a handle that is not running and must leave its counter at 0, which proves that the routine never began. When the host is activated again, `b` must keep the value it had and `second` must stay ended, since deactivation stops routines and does not pause them. A routine started afterwards has to run normally, so its handle is running after three frames and its counter is above 1.

The same test starts two endless routines and then steps three frames, so it cannot tell an immediate start from one delayed to the next frame. Checking that `a` and `b` are both 1 before any frame pins down that `Start` runs a routine to its first wait. With a delayed start both would still be 0 there. I also check that `first` is running at that moment, so the later false after `Stop` is a real change of state.

Nothing outside the tests has to change, because all of these expectations follow from what the handle and the engine's routines already document. The comment on `Ticks` has to be corrected, since it would no longer be true that the routine never finishes by itself. The opening comment should also name the three ways a routine can end. The counters are locals captured by pointer, but no frame runs after a test body returns, so a routine that is still waiting then does not touch them.

@@ -1,5 +1,6 @@
 // The small start-up services: the main-thread dispatcher across threads, the focus notifier,
-// the connectivity probe, and routine handles on the routine host.
+// the connectivity probe, and routine handles on the routine host, whose routines are stopped,
+// finish by themselves or end with their host.
 
 #include <gtest/gtest.h>
 
@@ -139,11 +140,13 @@
     engine::Reachability::SetOverride(std::nullopt);
 }
 
-// Counts once per frame and never finishes by itself, so it ends only when stopped from outside.
+// Counts once per frame. With a limit it finishes by itself after that many counts; without one
+// it ends only when stopped from outside.
 // The counter must outlive the routine.
-engine::Routine Ticks(int* ticks) {
-    for (;;) {
+engine::Routine Ticks(int* ticks, int limit = 0) {
+    for (int count = 1;; ++count) {
         ++*ticks;
+        if (count == limit) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -155,6 +158,10 @@
     int a = 0, b = 0;
     CoroutineHandle first = CoroutineHandle::Start(host, Ticks(&a));
     CoroutineHandle second = CoroutineHandle::Start(host, Ticks(&b));
+    // Start runs a routine to its first wait, so both have counted once before any frame.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(first.IsRunning());
     game.Steps(3);
     first.Stop();
     // The count is taken after Stop, so any later tick of the first routine would break the
@@ -171,10 +178,55 @@
     host->gameObject().SetActive(false);
     game.Steps(1);
     EXPECT_FALSE(second.IsRunning());
+    // An inactive host starts nothing: the routine does not even reach its first count.
+    int refused = 0;
+    EXPECT_FALSE(CoroutineHandle::Start(host, Ticks(&refused)).IsRunning());
+    EXPECT_EQ(refused, 0);
+    // Activating the host again does not resume the ended routine, but the host takes new ones.
+    int endedAt = b;
+    int later = 0;
+    host->gameObject().SetActive(true);
+    CoroutineHandle third = CoroutineHandle::Start(host, Ticks(&later));
+    game.Steps(3);
+    EXPECT_EQ(b, endedAt);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_GT(later, 1);
     // Starting without a host gives a handle that is not running, the same state as a default-made
     // one, so callers can ask either without a null check.
     EXPECT_FALSE(CoroutineHandle::Start(nullptr, Ticks(&a)).IsRunning());
     EXPECT_FALSE(CoroutineHandle().IsRunning());
+    EXPECT_FALSE(CoroutineHandle().valid());
+}
+
+TEST_F(FrameworkStartupServicesTest, RoutineHandleSeesItsRoutineFinishByItself) {
+    auto* host = game.container->Resolve<GlobalCoroutinePlayer>();
+    ASSERT_NE(host, nullptr);
+    int ticks = 0;
+    CoroutineHandle handle = CoroutineHandle::Start(host, Ticks(&ticks, 3));
+    EXPECT_TRUE(handle.IsRunning()) << "two counts are still to come";
+    // More frames than the routine needs, so a count past the limit would show.
+    game.Steps(10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(handle.valid()) << "an ended routine is still the handle's routine";
+    // Stopping a routine that has already finished changes nothing.
+    handle.Stop();
+    game.Steps(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameworkStartupServicesTest, ARoutineThatNeverWaitsHasEndedWhenStartReturns) {
+    auto* host = game.container->Resolve<GlobalCoroutinePlayer>();
+    ASSERT_NE(host, nullptr);
+    int ticks = 0;
+    // The limit is reached by the first count, before any wait, so no frame is needed.
+    CoroutineHandle handle = CoroutineHandle::Start(host, Ticks(&ticks, 1));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    game.Steps(3);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
